When a test of the rankings pane fails because of its own setup or helpers, the output rarely says why. An unreadable rankings file, a sample that could not be written, a context menu command that was not found and a tree that disagrees with the file all end as a bare false or two list sizes. We want the test log to give the reason: the file error or parse error, what the menu offered, and which folders and names differ. What the existing tests accept must stay as it is.

The helpers in this test know more about a failure than they pass on. UserElements folds two different faults into the single entry "unreadable", the Pane constructor ignores a failed write, Run turns a missing menu and a missing command into the same false, and CheckInStep compares lists without saying which folder it is looking at. Whoever reads a failing log then has to run the test again under a debugger to learn something the helper already had in hand.

UserElements is the clearest case. Its comment says that the entry makes comparisons fail with a plain value, but QCOMPARE on two string lists of different length reports only the two sizes. An unreadable file compared with a dozen expected elements therefore gives sizes 1 and 12, and the word "unreadable" never reaches the log. Putting the reason into the entry would not help, for the same cause, so the reason has to travel separately, as a warning.

There is a quieter problem with that entry. If a test reads the file before and after a cancelled action and both reads fail, both lists are {"unreadable"} and the comparison succeeds. I leave the return value as it is, because the checks are written against it, but a warning at each failed read at least makes such a pass visible in the log.

For the open failure, QFile::errorString is enough. For the parse failure I need the position in the text. The setContent overload with error pointers is deprecated in newer Qt 6 releases, and I don't want this file tied to one Qt version. PredefinedRanges already offers ParseError(), documented as carrying line and column, so after the DOM has refused the text I load the same path through a short-lived PredefinedRanges and print its reason. That class creates a missing file, but at this point the file has just been opened, so it exists.

The constructor of Pane writes the sample only if the file opens, and says nothing otherwise. PredefinedRanges then creates its default file, which has no folders, and the test fails much later on a folder that isn't there. I check the open, the number of bytes written and the flush together, and warn with the path and errorString when any of them fails. The flush matters because QFile buffers its writes, so a full disk might otherwise only show at close.

I considered making the constructor abort the test instead of warning. A constructor cannot use QVERIFY sensibly: the macro returns only from the constructor, leaving a half-built Pane whose view is null, and the test body would then crash. With a warning, the object is still complete and the test's own checks decide the outcome, as they do today.

Run has two distinct ways to return false. Either ContextMenu gives null, or the menu exists but holds no action whose objectName is the command number. Today QVERIFY(pane.Run(...)) prints only that the expression was false. I keep the lookup exactly as it is and, when no action is found, warn with the command number and the item's text. If there is a menu, I also list the entries it offers, each as its number and its text.

Take the user category with the delete folder command. Under the present lines the result is false and nothing more. With the new lines it is still false, but the log also names "User-defined Rankings" and shows "32810 Create folder" as the entry on offer. An invalid index is printed as "(invalid item)", since an empty name in the message would look like an item whose text is blank.

Reloaded also drops a useful answer. BuildRankingTables returns false when the file does not load, and Reloaded ignores that, so a file damaged by an edit looks like one with no folders at all. It now warns with ParseError() in that case. The tables are still returned, because a null result would only turn a failed comparison into a crash.

CheckInStep needs more than a warning. It sorts both sides and uses QCOMPARE, first on the folders and then on each folder's rankings, so it stops at the first disagreement and never names the folder. Suppose the tree shows Call under Defend while the file holds Call and Nuts. Today the message is sizes 1 and 2. The new message is "folder Defend: only in the tree [], only in the file [Nuts]".

The comparison itself must stay as strict as comparing sorted lists. Difference takes each name of the file and removes one equal name from the tree's list; whatever cannot be removed, and whatever is left over, is reported. For {"UTG", "UTG"} against {"UTG", "BTN"} it reports UTG in the tree and BTN in the file, so duplicates count just as they do after sorting. A set difference would have missed a name that is merely held twice. Sorted has no further role in the check, so it goes.

Collecting every difference before failing helps with deletions in particular, since the rankings of a deleted folder can join another one, and the log can then show both sides of a ranking that moved. It also brings one trap. Today the comparison of folders returns before any missing folder is looked up; now the loop goes on, so a folder that the tree lacks gives an invalid index, and asking that index for its model's rows would crash. I skip such a folder, because the folders entry already names it.

The messages are built with the multi-argument form of QString::arg. A ranking name such as "Top 5%" contains a percent sign, and chained arg calls could take part of an inserted name for a placeholder. The differences end up in one QVERIFY2, which still fails the running test from inside the helper, just as QCOMPARE does now.

The new behaviour needs its own test, otherwise the messages can rot unnoticed. QTest::ignoreMessage fails a test when the expected warning does not arrive, so it pins the two Run messages and the parse warning. I match them with regular expressions on the telling words, because the way QDebug prints a string list varies between Qt versions. For Difference I pin that reordering is no difference and that a duplicate is one. The open and write failures stay unpinned, since provoking them portably would need file permissions that an administrator account ignores.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDomDocument>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,9 +88,19 @@
 QStringList UserElements(const QString& path) {
   QFile file(path);
   QDomDocument document;
-  // A file that cannot be opened or parsed gives the single entry "unreadable", so comparisons
-  // fail with a plain value.
-  if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) return {"unreadable"};
+  // A file that cannot be opened or parsed gives the single entry "unreadable". Lists of different
+  // lengths fail with their sizes alone, so the reason goes to the log as a warning.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "The rankings file" << path << "cannot be opened:" << file.errorString();
+    return {"unreadable"};
+  }
+  if (!document.setContent(&file)) {
+    // The program's own reader gives the reason with its line and column.
+    PredefinedRanges probe(path);
+    probe.LoadPredefinedRanges();
+    qWarning() << "The rankings file" << path << "cannot be parsed:" << QString::fromStdWString(probe.ParseError());
+    return {"unreadable"};
+  }
   QStringList elements;
   CollectElements(document.documentElement().firstChildElement("User-defined-ranges"), elements);
   return elements;
@@ -123,7 +135,10 @@
   // view is built.
   explicit Pane(EditMode mode = EditMode::Create, const QByteArray& xml = kSample) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(xml);
+    // PredefinedRanges puts a default file without folders in the place of a missing one, so a
+    // failed write is reported here, where its reason is known.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush();
+    if (!written) qWarning() << "The rankings file" << path << "cannot be written:" << file.errorString();
     file.close();
     settings.SetMode(mode);
     ranges = std::make_unique<PredefinedRanges>(path);
@@ -146,18 +161,31 @@
   // Selects the item and picks the command from its context menu.
   bool Run(const QModelIndex& item, int command) {
     // Actions are found by their command number as objectName; the return value says whether the
-    // item's menu had that command, so a missing menu or command triggers nothing.
+    // item's menu had that command, so a missing menu or command triggers nothing and the log says
+    // which of the two it was.
     Select(item);
     const std::unique_ptr<QMenu> menu = view->ContextMenu(item);
     QAction* action = menu ? menu->findChild<QAction*>(QString::number(command)) : nullptr;
-    if (action) action->trigger();
-    return action;
+    if (!action) {
+      const QString name = item.isValid() ? item.data().toString() : QString("(invalid item)");
+      if (!menu) {
+        qWarning() << "Command" << command << "not run:" << name << "has no context menu";
+        return false;
+      }
+      QStringList offered;
+      for (const QAction* entry : menu->actions()) offered << entry->objectName() + " " + entry->text();
+      qWarning() << "Command" << command << "not run: the menu of" << name << "offers only" << offered;
+      return false;
+    }
+    action->trigger();
+    return true;
   }
   std::unique_ptr<PredefinedRanges> Reloaded() const {
     // A second reading of the file, so checks see what was written rather than the view's own
     // tables.
     auto fresh = std::make_unique<PredefinedRanges>(path);
-    fresh->BuildRankingTables(settings.Parser());
+    if (!fresh->BuildRankingTables(settings.Parser()))
+      qWarning() << "The written rankings file does not load:" << QString::fromStdWString(fresh->ParseError());
     return fresh;
   }
 };
@@ -168,21 +196,31 @@
   return names;
 }
 
-QStringList Sorted(QStringList texts) {
-  texts.sort();
-  return texts;
+// The names that only one side holds, whatever their order; empty when both hold the same.
+QString Difference(const QString& what, QStringList tree, const QStringList& file) {
+  // Each name of the file uses up one of the tree's, so a name held twice must be there twice.
+  QStringList fileOnly;
+  for (const QString& name : file)
+    if (!tree.removeOne(name)) fileOnly << name;
+  if (tree.isEmpty() && fileOnly.isEmpty()) return {};
+  return QString("%1: only in the tree [%2], only in the file [%3]").arg(what, tree.join(", "), fileOnly.join(", "));
 }
 
 // The tree shows what a fresh read of the file gives: its folders, each with its rankings.
 void CheckInStep(const Pane& pane) {
-  // Both sides are sorted because the tree orders folders by name while the file keeps its own
-  // order.
+  // The order is left out because a new item goes last in the tree while the tables sort by name.
+  // All differences are collected first, so one failure names every folder that is out of step.
   const auto fresh = pane.Reloaded();
   QStringList folders;
   for (const std::wstring& name : fresh->FolderNames()) folders << QString::fromStdWString(name);
-  QCOMPARE(Sorted(Texts(pane.User())), Sorted(folders));
-  for (const QString& folder : folders)
-    QCOMPARE(Sorted(Texts(pane.Folder(folder))), Sorted(RankingNames(*fresh, folder)));
+  QStringList differences{Difference("folders", Texts(pane.User()), folders)};
+  for (const QString& folder : folders) {
+    // A folder missing from the tree is named above already and has no children to ask for.
+    const QModelIndex item = pane.Folder(folder);
+    if (item.isValid()) differences << Difference("folder " + folder, Texts(item), RankingNames(*fresh, folder));
+  }
+  differences.removeAll(QString());
+  QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
 }
 
 }  // namespace
@@ -470,6 +508,22 @@
     QCOMPARE(slider->Right(), 0.0);
   }
 
+  void helpersGiveTheReasonOfAFailure() {
+    Pane pane;
+    // An item without a menu and a menu without the command give different warnings.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Tavi Rankings.*has no context menu"));
+    QVERIFY(!pane.Run(pane.model->TaviIndex(), cmd::ID_CREATE_FOLDER));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("User-defined Rankings.*offers only.*32810 Create folder"));
+    QVERIFY(!pane.Run(pane.User(), cmd::ID_DELETE_FOLDER));
+    // Another order is no difference, but a name held twice on one side is.
+    QCOMPARE(Difference("Open", {"UTG", "BTN"}, {"BTN", "UTG"}), QString());
+    QCOMPARE(Difference("Open", {"UTG", "UTG"}, {"UTG", "BTN"}),
+             QString("Open: only in the tree [UTG], only in the file [BTN]"));
+    Pane broken(EditMode::Create, "<Ranges><User-defined-ranges><Folder>Open</Folder>");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be parsed"));
+    QCOMPARE(UserElements(broken.path), QStringList({"unreadable"}));
+  }
+
   void treeTakesThePaneColours() {
     Pane pane;
     pane.settings.SetBackground(0x0000FF);
